frontDropAndAppend finds no edit when the part of the old text that stays is too short to hold the whole probe. A short text that has simply grown is the plainest case: "hello\r\n" followed by "hello\r\nworld\r\n" gives nothing, although appending one line would do. Such redraws should give an edit too when the new text starts with the kept part unchanged. An old text under 64 characters must stay whole; a longer one must keep at least 64 characters and at least half of itself. Edits that would cut or join a CR LF pair stay refused, and styles are compared as before.

frontDropAndAppend decides where the old text continues in the new one by means of a probe. The probe is a stretch of up to 64 characters that starts at probeAt, which is a quarter of the new text's length but at most 256. The kept part is therefore found only if it reaches at least to the end of that probe. When it ends earlier, the probe contains characters that are new, so old normally does not contain it and the function ends with std::nullopt.

This hits short texts hardest. For a new text of up to 85 characters, the probe runs from probeAt to the very end of the text. Any appended character is then part of the probe, so a plain append to such a text normally cannot be recognised. The same happens when a longer burst arrives after a short text, because probeAt grows with the new text and can lie at or beyond the end of what was already shown.

Take old as "hello\r\n", which has 7 characters, and text as "hello\r\nworld\r\n", which has 14. Then probeAt is 3 and the probe is the remaining 11 characters, which cannot fit into old, so the result today is std::nullopt. With the change, 7 is the only candidate length, since so short an old text must stay whole, and it matches. With plain set, the result is Edit{0, 0, 7, 0}: nothing is dropped, nothing is put in front, and the new text is appended from position 7.

A case with a dropped front works the same way. Suppose old has 120 distinct characters, its first 40 are dropped, 80 stay, and 320 new ones follow. The new text has 400 characters, so probeAt is 100 and the probe covers positions 100 to 163, all of them new. Today that gives no edit, provided the new characters do not occur in old. Afterwards the kept length of 80 is found and the edit drops 40 characters and appends from 80.

I could shorten probeLength or move the probe to the front, but both would affect the searches that succeed today. A shorter probe matches in more places, which uses up maxTries sooner on a text of repeated lines. A probe at position 0 would lose the tolerance for first characters that read differently after a sequence was cut. So I leave the probe search as it is and add a second look that runs only after it has found nothing. Where an edit comes out today, the same edit still comes out.

The second look can be very small. Any kept part that starts the new text and reaches the end of the probe already belongs to the first search, so only lengths up to probeAt + probe.size() - 1 are of interest. That is at most 319. For each length, from the longest down, shortOverlap compares the end of old with the start of text. A plain comparison is enough, since there are few candidates and a wrong one usually differs early. Starting with the longest also keeps as much of the old text as possible.

Not every match is worth an edit. One shared character at the join would be a correct edit but a useless one, and it could arise by chance. I therefore require an old text shorter than 64 characters to stay whole, and a longer one to keep at least 64 characters and at least half of itself. Below half, the edit removes more than it keeps and probably saves little over filling the view anew. The rule also means that for an old text of more than 638 characters the loop does not run at all, so large redraws pay nothing for it.

The second look demands that the kept part starts at the first character of the new text, so its prefix is always 0. With so little text to compare, allowing a changed front as well would accept much weaker evidence. A cut sequence at the front is still handled by the probe search.

Both ways of finding the kept part need the same final checks: no CR LF pair may be broken in either text, and the styles must be compared unless plain is set. I put these into one lambda, checkedEdit, so that they cannot drift apart. A lambda inside the member function is suitable because restyleEnd is private and a free helper could not call it. For example, old "ok\r" with text "ok\r\ngo" matches over 3 characters, but position 3 lies between the CR and the LF, so the result remains std::nullopt.

The caller in the plain data view already subtracts the CR LF pairs of the dropped text, and an edit with nothing dropped is an ordinary value of the struct, so it should need no adjustment. Tests should pin down the growing "hello" text, the 80-of-120 case, and the refused "ok\r" case. They should also cover an old text of 120 characters that keeps only 50, which must still give nothing, and a short grown text whose first characters arrive in another style, which must report a restyleTo.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// Enough characters to tell most places apart, few enough to leave a short overlap usable.
+// Enough characters to tell most places apart, few enough to fit into most overlaps. An overlap
+// that ends before the probe does is looked for by shortOverlap().
 constexpr qsizetype probeLength = 64;
 // A text of repeated lines matches the probe in many places. A wrong place is mostly told by the
 // end of the overlap, so a try costs little until both ends agree.
 constexpr int maxTries = 4096;
 // New characters at the front, before the overlap, that an edit may put in.
 constexpr qsizetype maxPrefix = 256;
+// An overlap without the whole probe counts from this length on; a shorter old text must stay
+// whole. Fewer characters could agree by chance.
+constexpr qsizetype minShortOverlap = 64;
 
 bool breaksCrLf(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The length of the longest stretch that ends the old text and starts the new one, or 0 when
+// there is none worth an edit. longest: the greatest length to try, at most the new text's size.
+qsizetype shortOverlap(QStringView old, QStringView text, qsizetype longest)
+{
+    // Keeping less than half of the old text saves little over filling the view anew.
+    const qsizetype least = std::max(std::min(old.size(), minShortOverlap), (old.size() + 1) / 2);
+    for (qsizetype kept = std::min(old.size(), longest); kept >= least; --kept) {
+        if (old.last(kept) == text.first(kept))
+            return kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,6 +42,16 @@
 {
     if (old.isEmpty() || text.isEmpty())
         return std::nullopt;
+    // The edit for an overlap that starts at dropped in the old text and spans prefix to end in
+    // the new one, or nothing when it would break a CR LF pair.
+    const auto checkedEdit = [&](qsizetype dropped, qsizetype prefix,
+                                 qsizetype end) -> std::optional<Edit> {
+        if (breaksCrLf(old, dropped) || breaksCrLf(text, prefix) || breaksCrLf(text, end))
+            return std::nullopt;
+        const qsizetype restyle =
+            plain ? 0 : restyleEnd(oldSpans, dropped, spans, prefix, end - prefix);
+        return Edit{dropped, prefix, end, restyle};
+    };
     // The probe stands a little into the new text: its first characters may differ from the old
     // text (a sequence or a character cut in two when the buffer dropped its front).
     const qsizetype probeAt = std::min(text.size() / 4, maxPrefix);
@@ -42,13 +69,14 @@
         qsizetype prefix = probeAt;
         while (prefix > 0 && prefix + shift > 0 && text[prefix - 1] == old[prefix - 1 + shift])
             --prefix;
-        if (breaksCrLf(old, prefix + shift) || breaksCrLf(text, prefix) || breaksCrLf(text, end))
-            return std::nullopt;
-        const qsizetype restyle =
-            plain ? 0 : restyleEnd(oldSpans, prefix + shift, spans, prefix, end - prefix);
-        return Edit{prefix + shift, prefix, end, restyle};
+        return checkedEdit(prefix + shift, prefix, end);
     }
-    return std::nullopt;
+    // The overlap may end before the probe does: a short text that grew, or one that kept little.
+    // A longer overlap from the new text's start would hold the probe, so it needs no try here.
+    const qsizetype kept = shortOverlap(old, text, probeAt + probe.size() - 1);
+    if (kept == 0)
+        return std::nullopt;
+    return checkedEdit(old.size() - kept, 0, kept);
 }
 
 qsizetype ViewTextDiff::crLfPairs(QStringView text)
